The machine tests mostly check one step from a fresh machine with plainly good or bad input. Extend them to cover limits and sequences:

- more address and pc log texts
- the remaining idle starting state
- time charged one unit short of a frame event, in many small parts, and after an interrupt handler ends
- counts flushed across overlay changes
- one bad debugging switch beside two good ones
- a card without a patch folder
- an autoload that ends exactly at the end of main RAM

The hooked-address check should also fail when the list is empty. All existing checks stay, and the program itself must not change.

These tests describe the machine well for a single step, but several rules they state only matter at a limit or when one operation follows another. I want the cases where an off-by-one or a lost carry would show. Everything I expect has to follow from the rules the tests and the machine's declarations already state, because the program stays as it is.

The clearest weakness is in the boot test. It walks `ext::list_hooked_addresses()` and expects a hook mark at each address, but with an empty list the loop body never runs and the loop passes. The separate check of 0x02022940 covers one address only. I keep the list in a local and expect it not to be empty before walking it, so an empty list fails at that line instead of looking like success.

For `charge_time`, the table gains rows on both sides of the frame event. A charge of 8753 * 85 - 1 units from zero gives 8752 ticks with 84 units carried, so `next_frame_event` must stay at 8753. Starting from that state, a charge of one unit completes the tick, which leaves remainder 0, ticks 8753 and the event at 17506. A comparison that is off by one tick breaks one of these two rows.

The last row of that table today starts at 100 ticks and charges nothing. I add a row whose ticks are already past the event: ticks 26259, event 17506, charge 85. The result should be 26260 ticks and the event at 26259. This is the state that one charge of three frames leaves behind, and it shows that the event moves although the ticks had passed it before the charge. I also add a row at `interrupt_depth` 2, since a handler inside a handler must hold the event back just as depth 1 does. The comment speaks only of depth 1, so I widen it.

Single rows still start from a machine built for that row. Two tests therefore keep one machine across several charges. The first makes 7441 charges of 100 units and compares them with one charge of 744100. Both must end at 8754 ticks with 10 units left over and the event at 17506, since 8754 * 85 is 744090. If the remainder were dropped on each charge, the divided run would reach only 7441 ticks.

The second sequence covers the end of an interrupt handler. At depth 1 the machine is charged two whole frames, so the ticks reach 17506 while the event stays at 8753. At depth 0, a charge of 85 units moves the event to 17506 and the next one moves it to 26259. A further charge leaves it there, because the ticks are then only 17509. I step through this in one table so that each intermediate state is checked, not only the final one. A loop that caught up fully in one charge would fail at the second step.

The test of the starting values ends with the sound and microphone fields. It does not look at the carried units, the interrupt and native depths, the guest call stack, the message lists or the debugging fields. The machine's declarations start these at zero, empty or unset, so I add them there. Charging and profiling depend on them, and a leftover value in one of them would disturb a test that fills in only the fields it cares about.

Flushing gets a test with several flushes on one machine. It counts with one overlay loaded, changes the overlays, flushes with nothing counted, and then counts again. The result must be three samples, and each one must hold its own overlays and only what was counted since the previous flush. I compare the samples after the last flush, so a sample that referred to the live overlay list, or was altered by a later flush, would be caught. The test also uses the second instruction TCM counter, which stands for 0x01FF8002, to check the two-byte step in that range.

For the address parser I add zero as a value, both as a single digit and as nine zeros, because leading zeros do not count toward the digit limit. On the refusing side I add 100000000, the first value that does not fit in 32 bits, a text with a G in it, and a prefix placed after the plus sign. The prefix is removed first and then one plus sign is allowed, so `+0x20307B8` has an x where a hex digit belongs and gives no address.

The pc log table refuses a negative end today, so I complete the pairs around it: a non-hex end, a negative start, and an empty start or end. I also add a text with a single field and an accepted range that runs from 0 to 0xFFFFFFFF. I leave out a range whose end is below its start, because nothing the tests or declarations state settles whether the parser should refuse it.

The debugging switches are read when the machine is built, and a malformed one must leave its own feature off. A machine that dropped every switch as soon as one was bad would meet that rule and still be wrong. The new test therefore makes one of `TD_CHECK_NATIVE`, `TD_SHADOW` and `TD_PCLOG` unusable at a time and gives the other two good values. It compares the actual address and path, not just their presence. For `TD_SHADOW` I use an unset variable, since an empty value turns shadowing on.

The patch test covers a folder that replaces a file. I add the plain case beside it: the same kind of card, with `TD_NO_PATCH` unset and no patch folder. No path may be reported as replaced and the card's regions must still be there. The machine's declarations say that a missing patch folder leaves the feature off without a message, so I also expect an empty message list. I do not test a set `TD_NO_PATCH`, because which values count is probably decided in the bus code and would have to be checked there first.

At the end, the refusal of content that runs past main RAM gets its counterpart. An autoload of 0x20 bytes at 0x023FFFE0 ends exactly at 0x02400000, so it fits and must be accepted. The test reads its first and last words and expects 0x01010101 in both. Together with the refused image this fixes the limit from both sides, and a bounds check that rejected an exact fit would fail here.

I considered folding the sequences into the existing tables with extra columns, but rows with optional follow-up steps would make the simple cases harder to read. Separate small tests state one rule each and name it when they fail. Nothing existing is relaxed. The main remaining risk is that one of the new expectations reads a rule more strictly than the program does, so each value is one I can derive by hand from the stated rule.

@@ -44,6 +44,11 @@
       {"120307B8A", std::nullopt},  // nine significant digits
       {"0X20307B8", std::nullopt},  // only a lower-case prefix is removed
       {"++1", std::nullopt},
+      {"0", 0u},
+      {"000000000", 0u},              // nine digits, none of them significant
+      {"100000000", std::nullopt},    // the first value past 32 bits
+      {"20307G8", std::nullopt},      // G is no hex digit
+      {"+0x20307B8", std::nullopt},   // the prefix comes before the plus sign, not after it
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(runtime::parse_native_address(text), value) << text;
 }
@@ -65,6 +70,12 @@
       {"1,2", false},
       {"zz,2,log", false},
       {"1,-2,log", false},
+      {"0,ffffffff,log", true, 0, 0xFFFFFFFF, "log"},  // the whole address space
+      {"1,zz,log", false},
+      {"-1,2,log", false},
+      {",2,log", false},  // an empty start or end is no address
+      {"1,,log", false},
+      {"1", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -96,6 +107,25 @@
   EXPECT_FALSE(m.sound.audio_queue);
   EXPECT_EQ(m.sound.output_rate, 32768u);
   EXPECT_FALSE(m.mic.live_input);
+  // Nothing is under way: no carried instruction units, no interrupt handler, native or guest call,
+  // no overlay and nothing to tell the shell.
+  EXPECT_EQ(m.instruction_remainder, 0u);
+  EXPECT_FALSE(m.tick_timer_base);
+  EXPECT_EQ(m.interrupt_depth, 0u);
+  EXPECT_EQ(m.interrupts_raised, 0u);
+  EXPECT_EQ(m.native_depth, 0u);
+  EXPECT_TRUE(m.guest_call_stack.empty());
+  EXPECT_FALSE(m.stop_address);
+  EXPECT_TRUE(m.loaded_overlays.empty());
+  EXPECT_TRUE(m.messages.empty());
+  EXPECT_TRUE(m.notices.empty());
+  // Every debugging feature is off.
+  EXPECT_FALSE(m.native_under_check);
+  EXPECT_FALSE(m.shadow);
+  EXPECT_FALSE(m.pc_log_path);
+  EXPECT_FALSE(m.pc_log);
+  EXPECT_FALSE(m.instruction_counts);
+  EXPECT_TRUE(m.count_samples.empty());
 }
 
 TEST(Machine, ChargeTime) {
@@ -107,7 +137,8 @@
   };
   // Each tick costs 85 units, carried in the remainder: 100 units from 0 give one tick and 15 left
   // over. Reaching next_frame_event moves it on by 8753 only once, however far the ticks pass it,
-  // and not at all at interrupt_depth 1.
+  // and not at all while interrupt_depth is above 0. It also moves when the ticks had passed it before
+  // the charge.
   const Case cases[] = {
       {0, 0, 8753, 0, 100, 15, 1, 8753},
       {84, 0, 8753, 0, 1, 0, 1, 8753},
@@ -115,6 +146,10 @@
       {0, 0, 8753, 1, 8753 * 85, 0, 8753, 8753},   // inside an interrupt handler
       {0, 0, 8753, 0, 3 * 8753 * 85, 0, 26259, 17506},  // moved once however far the ticks passed it
       {0, 100, 8753, 0, 0, 0, 100, 8753},
+      {0, 0, 8753, 0, 8753 * 85 - 1, 84, 8752, 8753},  // one unit short of the frame event
+      {84, 8752, 8753, 0, 1, 0, 8753, 17506},          // the carried units complete its last tick
+      {0, 26259, 17506, 0, 85, 0, 26260, 26259},       // already past it before the charge
+      {0, 0, 8753, 2, 8753 * 85, 0, 8753, 8753},       // a handler inside a handler
   };
   for (const auto& c : cases) {
     runtime::Machine m = blank_machine();
@@ -126,6 +161,44 @@
     EXPECT_EQ(m.instruction_remainder, c.want_remainder) << c.units;
     EXPECT_EQ(m.ticks, c.want_ticks) << c.units;
     EXPECT_EQ(m.next_frame_event, c.want_next) << c.units;
+  }
+}
+
+// The remainder carries from charge to charge, so many small charges that cross a frame event end
+// where one charge of their sum does.
+TEST(Machine, ChargeTimeInPartsEqualsOneCharge) {
+  runtime::Machine whole = blank_machine();
+  whole.charge_time(744100);
+  runtime::Machine parts = blank_machine();
+  for (int i = 0; i < 7441; ++i) parts.charge_time(100);
+  for (const runtime::Machine* m : {&whole, &parts}) {
+    SCOPED_TRACE(m == &whole ? "whole" : "parts");
+    EXPECT_EQ(m->ticks, 8754u);
+    EXPECT_EQ(m->instruction_remainder, 10u);
+    EXPECT_EQ(m->next_frame_event, 17506u);
+  }
+}
+
+// Frame events passed inside an interrupt handler stay due. Once the handler has ended, each charge
+// catches up by one event, until the next one lies ahead of the ticks.
+TEST(Machine, FrameEventsCatchUpOnePerChargeAfterAHandler) {
+  struct Step {
+    std::uint32_t depth;
+    std::uint64_t units, want_ticks, want_next;
+  };
+  const Step steps[] = {
+      {1, 2 * 8753 * 85, 17506, 8753},
+      {0, 85, 17507, 17506},
+      {0, 85, 17508, 26259},
+      {0, 85, 17509, 26259},
+  };
+  runtime::Machine m = blank_machine();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.want_ticks);
+    m.interrupt_depth = s.depth;
+    m.charge_time(s.units);
+    EXPECT_EQ(m.ticks, s.want_ticks);
+    EXPECT_EQ(m.next_frame_event, s.want_next);
   }
 }
 
@@ -162,6 +235,35 @@
   EXPECT_TRUE(std::ranges::all_of(counts, [](std::uint32_t c) { return c == 0; }));
   runtime::flush_instruction_counts(m);
   EXPECT_EQ(m.count_samples.size(), 1u);
+}
+
+// Each sample keeps the overlays that were loaded at its flush and only what was counted since the
+// flush before it; later flushes leave it alone.
+TEST(FlushInstructionCounts, KeepsEachSampleWithItsOwnOverlays) {
+  using Counts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  const std::vector<runtime::LoadedOverlay> one{{6, 0x0217C000, 0x02180000}};
+  const std::vector<runtime::LoadedOverlay> two{{6, 0x0217C000, 0x02180000}, {11, 0x02180000, 0x02181000}};
+  runtime::Machine m = blank_machine();
+  m.instruction_counts.emplace(interp::kCountEntries, 0);
+  auto& counts = *m.instruction_counts;
+  m.loaded_overlays = one;
+  counts[1] = 5;
+  counts[interp::kItcmCountBase + 1] = 2;
+  runtime::flush_instruction_counts(m);
+  m.loaded_overlays = two;
+  runtime::flush_instruction_counts(m);  // nothing counted since the change: no sample
+  counts[1] = 9;
+  runtime::flush_instruction_counts(m);
+  m.loaded_overlays.clear();
+  counts[2] = 1;
+  runtime::flush_instruction_counts(m);
+  ASSERT_EQ(m.count_samples.size(), 3u);
+  EXPECT_EQ(m.count_samples[0].overlays, one);
+  EXPECT_EQ(m.count_samples[0].counts, (Counts{{0x02000002, 5}, {0x01FF8002, 2}}));
+  EXPECT_EQ(m.count_samples[1].overlays, two);
+  EXPECT_EQ(m.count_samples[1].counts, (Counts{{0x02000002, 9}}));
+  EXPECT_TRUE(m.count_samples[2].overlays.empty());
+  EXPECT_EQ(m.count_samples[2].counts, (Counts{{0x02000004, 1}}));
 }
 
 TEST(NewMachine, BootsFromAGeneratedContentFolder) {
@@ -184,7 +286,9 @@
   EXPECT_EQ(m->pc_log_end, 0x02000010u);
   // Every address the extension lookup lists must carry a hook mark on the bus, and 0x02022940 is
   // checked as well.
-  for (std::uint32_t a : ext::list_hooked_addresses()) EXPECT_TRUE(ram::hook_marked(m->bus, a)) << std::hex << a;
+  const std::vector<std::uint32_t> hooked = ext::list_hooked_addresses();
+  EXPECT_FALSE(hooked.empty());  // an empty list would pass the loop without a check
+  for (std::uint32_t a : hooked) EXPECT_TRUE(ram::hook_marked(m->bus, a)) << std::hex << a;
   EXPECT_TRUE(ram::hook_marked(m->bus, 0x02022940));
   EXPECT_TRUE(std::ranges::all_of(m->backup, [](std::uint8_t b) { return b == 0xFF; }));
 }
@@ -210,6 +314,34 @@
   }
 }
 
+// A malformed or unset switch turns off its own feature only: the other two keep their values.
+TEST(NewMachine, OneBadSwitchLeavesTheOthersOn) {
+  struct Case {
+    std::optional<std::string> check, shadow, pclog;
+    std::optional<std::uint32_t> want_check;
+    bool want_shadow;
+    std::optional<std::string> want_path;
+  };
+  const Case cases[] = {
+      {"20307B8 ", "", "1,2,log", std::nullopt, true, "log"},
+      {"20307B8", std::nullopt, "1,2,log", 0x020307B8u, false, "log"},
+      {"20307B8", "", "zz,2,log", 0x020307B8u, true, std::nullopt},
+  };
+  support::GuestKit kit;
+  support::TestFolder folder;
+  kit.write(folder.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.check + "|" + *c.pclog);
+    support::EnvVar check("TD_CHECK_NATIVE", c.check);
+    support::EnvVar shadow("TD_SHADOW", c.shadow);
+    support::EnvVar pclog("TD_PCLOG", c.pclog);
+    const auto m = runtime::new_machine(*sdk::load_engine_image(folder.path()));
+    EXPECT_EQ(m->native_under_check, c.want_check);
+    EXPECT_EQ(m->shadow, c.want_shadow);
+    EXPECT_EQ(m->pc_log_path, c.want_path);
+  }
+}
+
 TEST(NewMachine, PutsTheCardAddressSpaceWithThePatchedFilesIntoTheBus) {
   support::GuestKit kit;
   kit.content = support::small_card({{"data/a.bin", support::pattern(64, 1)}, {"data/b.bin", support::pattern(32, 2)}});
@@ -221,6 +353,18 @@
   const auto m = kit.boot(folder / "content");
   EXPECT_EQ(m->bus.card.replaced_paths, std::vector<std::string>{"data/b.bin"});
   EXPECT_FALSE(m->bus.card.regions.empty());
+}
+
+// A missing patch folder is no problem: the card is there, nothing is replaced and nothing is said.
+TEST(NewMachine, PutsThePlainCardIntoTheBusWithoutAPatchFolder) {
+  support::GuestKit kit;
+  kit.content = support::small_card({{"data/a.bin", support::pattern(64, 1)}});
+  support::TestFolder folder;
+  support::EnvVar no_patch("TD_NO_PATCH", std::nullopt);
+  const auto m = kit.boot(folder / "content");
+  EXPECT_TRUE(m->bus.card.replaced_paths.empty());
+  EXPECT_FALSE(m->bus.card.regions.empty());
+  EXPECT_TRUE(m->messages.empty());
 }
 
 // The machine reads the content folder only through the bus's checked construction: a static image
@@ -252,4 +396,20 @@
   EXPECT_EQ(machine_message, bus_message);
 }
 
+// The other side of that limit: an autoload whose last byte is the last byte of main RAM fits.
+TEST(NewMachine, AcceptsAnAutoloadThatEndsWithMainRam) {
+  support::StaticImage image;
+  image.code = util::Bytes(0x100, 0);
+  image.autoloads.push_back({0x023FFFE0, util::Bytes(0x20, 1), 0});
+  support::ContentFolder content;
+  content.static_image = image.build();
+  support::TestFolder folder;
+  content.write(folder.path());
+  auto engine = sdk::load_engine_image(folder.path());
+  ASSERT_TRUE(engine);
+  const auto m = runtime::new_machine(*engine);
+  EXPECT_EQ(ram::read32(m->bus, 0x023FFFE0), 0x01010101u);
+  EXPECT_EQ(ram::read32(m->bus, 0x023FFFFC), 0x01010101u);
+}
+
 }  // namespace
